The distance transform goes wrong when some points on a grid line hold plus infinity, the natural value for "no feature here". Depending on where the infinities lie, it can index outside its buffers or return wrong distances and labels. Such points should take their distance and label from the finite ones, and results for finite grids must stay as they are.

The line solver builds a lower envelope by calling `crossing` on pairs of points, and `crossing` subtracts one value from the other. The comment above `bound_[0]` already admits that the loop that drops parabolas relies on finite values to stop before `k` goes below 0. Plus infinity breaks this in two ways. If it sits at point 0 and a finite value follows, the crossing is minus infinity, which equals `bound_[0]`, so `k` wraps around. If two infinite points are compared, the crossing is NaN, and every comparison with that bound is false.

Take the line inf, 0, inf. At present `crossing(0, 1)` is minus infinity and the solver reads `apex_` far out of range. The line 0, inf, inf, 0 fails more quietly: `crossing(0, 1)` is plus infinity, the next crossing is NaN, and the last 0 is added behind a bound that the scan never passes. The result is 0, 1, 4, 9 instead of 0, 1, 1, 0. If infinite points are left out, the first line gives 1, 0, 1. In the second line the only crossing is between points 0 and 3, at 1.5, which gives the right distances.

An infinite point can never supply the minimum once the line has a finite value, so leaving it out of the envelope loses nothing. Only stopping `k` at 0 would not help the second line, where the fault is the NaN. Replacing infinity with a large finite cap would put that cap into the results for lines with no finite value. The search for the first finite point needs no bounds check, because a line wholly at infinity has equal values and returns early, unchanged. The comment there argues from finite values, so it needs amending. In a finite line the search stops at 0 and no point is skipped, so the results are the same.

Tests should pin down both lines with distinct labels at the finite points, a plane with one finite point, so that whole rows are infinite in the first pass, and a wholly infinite grid, which keeps its values and labels. Minus infinity is a different matter and I leave it alone.

@@ -33,8 +33,9 @@
         const std::size_t n = f.size();
         // A line of equal values stays as it is.
         const auto [low, high] = std::minmax_element(f.begin(), f.end());
-        // With all values equal, every other p adds a positive square, so each point is its own
-        // minimum and keeps its label.
+        // With all values equal and finite, every other p adds a positive square, so each point is
+        // its own minimum and keeps its label. A line wholly at plus infinity has no label to pass
+        // along and stays as it is too, so past this check some value is below plus infinity.
         if (*low == *high) {
             std::copy(f.begin(), f.end(), out.begin());
             std::copy(label.begin(), label.end(), outLabel.begin());
@@ -47,13 +48,21 @@
             const double dq = static_cast<double>(q);
             return ((f[q] + dq * dq) - (f[p] + dp * dp)) / (2 * dq - 2 * dp);
         };
+        // A point at plus infinity never gives the minimum, and its crossings would be infinite or
+        // NaN, so the envelope starts at the first point below infinity and leaves out the others.
+        constexpr float unreached = std::numeric_limits<float>::infinity();
+        std::size_t first = 0;
+        while (f[first] == unreached)
+            ++first;
         std::size_t k = 0;
-        apex_[0] = 0;
-        // With finite values no crossing is at or below minus infinity, so the loop that drops
+        apex_[0] = first;
+        // Between finite values no crossing is at or below minus infinity, so the loop that drops
         // parabolas stops before k goes below 0.
         bound_[0] = -std::numeric_limits<double>::infinity();
         bound_[1] = std::numeric_limits<double>::infinity();
-        for (std::size_t q = 1; q < n; ++q) {
+        for (std::size_t q = first + 1; q < n; ++q) {
+            if (f[q] == unreached)
+                continue;
             double s = crossing(apex_[k], q);
             // The newest parabola is hidden if q overtakes it before its own stretch begins. For f
             // = 0, 9, 9, parabola 1 starts at 5, but q = 2 crosses it at 1.5, so it goes, and q =
